Synth::Render states the same rules in several places. The test for a finished voice is written once where mixing a voice stops and again where finished voices are dropped, and a comment has to warn that the two must match, because a mismatch would leave silent voices in the list. The rule for whether a sound repeats is also spelled out separately for clips, and the decibel conversion is repeated for each bus level. Please have Render state each of these rules once, so that they cannot drift apart. The rendered samples and the moment a voice is dropped must stay the same.

Render decides twice whether a voice is finished. Inside the sample loop there are two breaks: one for a stopping voice whose fadeLeft has reached 0, and one for a voice that does not loop, has an effect tone and has time at or past length. After the loop, the std::erase_if predicate repeats both tests. The comment above the predicate admits the weakness: a voice that broke out of the loop but failed the predicate would stay in the list, silent. If someone changes how voices end and touches only one of the two places, that is exactly what happens, or else a voice is dropped while it should still sound.

A third statement of the same rule is less obvious. The call to v.clip->Sample passes v.loop || v.tone.kind == SoundKind::Music as its loop argument. SoundKind has only the enumerators Effect and Music, so this is the exact negation of !v.loop && v.tone.kind == SoundKind::Effect, the first half of the length test. Both express one idea, namely whether the sound repeats instead of ending by its length. The three std::pow(10.0f, ... / 20.0f) lines for headroom, musicLevel and ducked are a simpler repetition of the decibel formula.

I want one predicate for repeating and one for finished, with the second built on the first. The loop then runs while i < frames and the voice is not finished, and std::erase_if receives the same finished predicate. The comment about mirrored tests can go, because there is nothing left to keep in step. The comment about music tones playing on without loop is still needed, and it moves to the repeating predicate, where it now explains the clip's loop argument as well.

Voice is a private struct of Synth, so a free function in the anonymous namespace could not name it, and a new member function would have to be declared in the header. Local lambdas in Render avoid both problems, since a lambda inside a member function has access to the private type. Another option is to set a flag when the loop breaks and erase by that flag. I reject it because a voice can reach its end on the last frame of a block, in which case the loop ends without a break and the flag stays unset. Evaluating the predicate again after the loop handles that case, as the present code does. The decibel conversion touches no private type, so it fits beside Step as a small function.

Take a voice without loop, with an effect tone and a length of 0.2. Once time is 0.2 or more, the present code breaks before mixing that sample, and the erase predicate then drops the voice. With the shared predicate, repeats is false and time >= length is true, so the loop stops before the same sample and the voice is dropped after the same Render. Now take a music tone without loop, with a length of 2 and time at 2.5. Today neither the length break nor the length part of the erase test applies, and a clip gets true as its loop argument. Under the new lines repeats is true, which gives the same three answers.

The order of the two finishing tests does not matter, because neither has a side effect and both lead to the same break. I leave the std::fmod line alone. It wraps only when v.loop is set, and extending it to every repeating voice would compute t differently for a music tone without loop, which could change the last bits of a sample. That would no longer be a pure refactoring.

For the levels, the new function keeps the same float expression, so a musicDb of -6 still gives 10^(-0.3), about 0.501, and 0 dB still gives 1. The example in the present comment moves with the formula.

Existing tests should pass unchanged, since no result differs. If I were to pin the shared rule more tightly, I would render a short effect past its length and check that VoiceCount falls to 0, then render a music voice without loop past its length and check that it is still counted. A third case would stop a voice with a fade and render beyond the fade. A block that ends exactly on the finishing sample is worth including, because it exercises the erase without an early exit from the loop.

@@ -17,6 +17,11 @@
 // An effect bus sample above this ducks the music.
 constexpr float kDuckThreshold = 0.004f;
 constexpr float kEnvelopeFallSeconds = 0.05f;
+
+// Decibels to linear gain: -6 dB gives 10^(-0.3), about 0.5.
+float DbToGain(float db) {
+  return std::pow(10.0f, db / 20.0f);
+}
 
 // The share of the way a one-pole glide covers per sample with time constant `seconds`.
 float Step(float seconds, double dt) {
@@ -82,13 +87,20 @@
   const auto n = static_cast<size_t>(frames);
   music_.assign(n, 0.0f);  // both keep their capacity between calls
   effects_.assign(n, 0.0f);
+  // Only a voice with an effect tone ends by its length; one with a music tone plays on until
+  // stopped, even without loop.
+  const auto repeats = [](const Voice& v) {
+    return v.loop || v.tone.kind == SoundKind::Music;
+  };
+  // Both ends the mixing of a voice and drops it from the list, so no silent voice stays behind.
+  const auto finished = [&repeats](const Voice& v) {
+    const bool fadedOut = v.stopping && v.fadeLeft <= 0;
+    const bool playedOut = !repeats(v) && v.time >= v.length;
+    return fadedOut || playedOut;
+  };
   for (auto& v : voices_) {
     std::vector<float>& bus = v.kind == SoundKind::Music ? music_ : effects_;
-    for (int i = 0; i < frames; ++i) {
-      if (v.stopping && v.fadeLeft <= 0) break;
-      // Only a voice with an effect tone ends by its length; one with a music tone plays on until
-      // stopped, even without loop.
-      if (!v.loop && v.tone.kind == SoundKind::Effect && v.time >= v.length) break;
+    for (int i = 0; i < frames && !finished(v); ++i) {
       float diff = v.target - v.gain;
       v.gain += std::clamp(diff, -ramp, ramp);
       float env = 1;
@@ -106,23 +118,16 @@
       }
       double t = v.time;
       if (v.loop && v.length > 0) t = std::fmod(t, v.length);
-      const float sample = v.clip ? v.clip->Sample(t, v.loop || v.tone.kind == SoundKind::Music)
-                                  : PlaceholderSample(v.tone, t);
+      const float sample = v.clip ? v.clip->Sample(t, repeats(v)) : PlaceholderSample(v.tone, t);
       bus[static_cast<size_t>(i)] += v.gain * env * sample;
       v.time += dt;
     }
   }
-  // These tests mirror the two breaks above; a voice that broke out but failed them would stay in
-  // the list, silent.
-  std::erase_if(voices_, [](const Voice& v) {
-    return (v.stopping && v.fadeLeft <= 0) ||
-           (!v.loop && v.tone.kind == SoundKind::Effect && v.time >= v.length);
-  });
+  std::erase_if(voices_, finished);
 
-  // Decibels to linear gain: -6 dB gives 10^(-0.3), about 0.5.
-  const float headroom = std::pow(10.0f, master_.headroomDb / 20.0f);
-  const float musicLevel = std::pow(10.0f, master_.musicDb / 20.0f);
-  const float ducked = std::pow(10.0f, master_.duckDb / 20.0f);
+  const float headroom = DbToGain(master_.headroomDb);
+  const float musicLevel = DbToGain(master_.musicDb);
+  const float ducked = DbToGain(master_.duckDb);
   const float duckDown = Step(master_.duckAttack, dt);
   const float duckUp = Step(master_.duckRelease, dt);
   const float limiterUp = Step(master_.limiterRelease, dt);
